Restarting a running timer so that it comes due later leaves the recorded next due time at the old, earlier tick, although no timer is due then. After a restart, that record should match the earliest running timer, so that the desktop thread is not woken for nothing.

StartTimer reuses the entry that FindTimer returns when the id is already running, and overwrites it with a new due time. It then sets nextDue to std::min(ws->nextDue, due). That is right for a new timer, because a new entry can only bring the earliest due time forward. A restart also takes the entry's old due time away, and std::min can never move nextDue later. If the old due time was the earliest one, nextDue keeps a value that no running timer has any more. The message loop probably uses nextDue to decide how long to sleep and when to look for a due timer, so a stale value would cause early wakeups, and possibly repeated ones until the timer is really due.

Suppose a timer with a period of 100 is started at tick 1000 as the only one, so its due time and nextDue are both 1100. At tick 1050 it is started again with a period of 500, and its due time becomes 1550. At present std::min(1100, 1550) leaves nextDue at 1100. With the change nextDue becomes 1550, or 1300 if another running timer is due at 1300.

RecomputeNextDue already exists for the case where an entry stops counting, so I use it here as well. It is needed only when the replaced due time equals nextDue, and I have to compare the two before the entry is overwritten. In the other cases the earliest due time belongs to another entry or there was no old one, so std::min still gives the correct result. Correcting the value later, when a search finds nothing due, would still allow one needless wakeup.

If two timers share the earliest due time and one of them is restarted, the recomputation finds the other and nextDue stays put. A restart with a shorter period, say 10 at tick 1050, gives 1060 both now and after the change. A test on the virtual clock should pin down the restart to a later time, alone and beside a second timer, by checking nextDue. The comment at the top of the file mentions only changes to the running state, so it should also state the rule for due times.

@@ -3,7 +3,8 @@
  * a timer message. StartTimer and StopTimer change the table; TakeTimer picks an entry, moves its
  * due time on and fills the message, and RunTimerCallback finds the entry again by handle and id.
  * The fields nextDue and runningTimers summarise the table, so a change to an entry's running
- * state has to update both.
+ * state has to update both. A change to the due time of a running entry has to update nextDue,
+ * which must not stay at a time that no running entry has any more.
  */
 #include "platform/window/window.h"
 
@@ -24,6 +25,9 @@
     std::uint32_t period = std::max<std::uint32_t>(periodMs, 1);
     std::uint64_t due = TickCountCoarse64() + period;
     Timer* slot = WindowSystem::FindTimer(handle_, timerId);
+    // Starting a running id again drops its old due time. When that was the earliest one, nextDue
+    // has to be found anew; this is asked here, before the entry is overwritten.
+    const bool replacesNextDue = slot && slot->due == ws->nextDue;
     if (!slot) {
         // The capacity limits new timers only: starting a running id again reuses its entry and
         // cannot fail here.
@@ -42,7 +46,12 @@
     if (callback)
         shared = std::make_shared<TimerCallback>(std::move(callback));
     *slot = Timer{handle_, timerId, period, due, std::move(shared), true};
-    ws->nextDue = std::min(ws->nextDue, due);
+    // The minimum alone can only move nextDue to an earlier time: with a timer due at 1100 started
+    // again for 1550, it would stay at 1100, when nothing is due.
+    if (replacesNextDue)
+        WindowSystem::RecomputeNextDue();
+    else
+        ws->nextDue = std::min(ws->nextDue, due);
     return true;
 }
 
